While the program starts, the splash window shows how far start-up has got only as the filled length of the progress bar. A user whose start-up stalls cannot easily tell or report which of the seven steps it has reached.

Show the step count as text just under the right end of the bar, in the form "3 / 7". It should always agree with the bar, including for fractional and out-of-range positions, and should change on screen as promptly as the bar does. The caption, the bar and the values that the getters return should stay as they are.

The constructor gives progressBar the range 0 to 7, starts it at 0 and calls setTextVisible(false), so the bar displays no text of its own. setProgress truncates the position and passes it to setValue, and nothing else happens there. The position therefore reaches the user only as a filled length. Telling step 4 from step 5 means judging a fraction of a bar 453 px wide, which is hard to do by eye and harder to describe to someone else. The number already exists in progressBar->value(), so the missing part is only its display.

The obvious candidate is to turn the bar's own text on with a format that prints the value and the maximum. I decide against it because that text lies inside the bar. As the bar fills, the same text sits first on the light #eef2f5 groove and later on the blue chunk, and one text colour does not read well on both. Sharing the caption's row is also possible, but the caption would then have to give up some of its width, and a long caption could be cut off. The space under the bar costs neither of them anything.

The bar's geometry is (15, 262, 453, 25), so its last pixel row is 286. I leave one free row and use a strip 17 px high, which covers rows 288 to 304. The header comment describes the window as 307 px high in all likelihood for layout reasons such as this margin, so the strip should stay clear of the outline that paintEvent draws along the bottom edge. I compute the strip from progressBar->geometry() in a small file-local function, because both setProgress and paintEvent need it and two copies of the numbers could drift apart.

The count is painted in paintEvent and is not a new child label. The file's header comment says that only the caption and the bar are child widgets, and painting keeps that true. It also needs no new member, so the class declaration stays untouched. The text comes from progress() and progressMaximum(), which makes the bar the single source of the number. If the range ever changes, the second figure changes with it.

Painted text does not refresh when the bar changes, so setProgress has to request it. The start-up sequence calls setCaption and then setProgress(step) for each step, and the work that follows may well block the event loop. QProgressBar repaints itself inside setValue, whereas update() would only queue the count for later, so the bar could show a new step above an old number. I therefore call repaint() on the strip. I do it only when the value has really changed, because each call runs the whole of paintEvent, even though the output is clipped to the strip.

Two inputs show the difference. Today setProgress(3.9) sets the bar to 3 and no figure appears; with the change the bar is still at 3 and "3 / 7" stands under its right end. If setProgress(9) follows, the bar ignores the value because it is outside 0..7. The count then stays at "3 / 7" and no repaint is requested, whereas a count taken from the argument would wrongly say 9.

Before any progress is reported the count reads "0 / 7", which matches the empty bar. I keep that and do not hide the text at 0, since a count that appears only later would look like a layout change. Calling setProgress before the window is shown is harmless, because repaint() does nothing on a hidden widget and the first paint reads the current value anyway.

A test should pin down that progress() still returns 3 after setProgress(3.9) and after a following setProgress(9). It can also grab the window at two different steps and check that the strip under the bar differs between the images, and that it is identical before and after an out-of-range call. Comparing exact glyphs would depend on the installed fonts, so I would avoid that. How the text fits into 17 px at unusual font scaling still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Shows a fixed 482x307 frameless, always-on-top splash window centred on the primary screen while
  * the program starts. Start-up reports each step through setCaption and advances a 0-to-7 progress
  * bar with setProgress; the getters read those values back. paintEvent draws the whole background,
- * banner, title and emblems; only the caption and bar are child widgets. A close from the window
- * system emits closedByUser.
+ * banner, title and emblems, and the step count under the bar; only the caption and bar are child
+ * widgets. The window is 307 px high, which leaves 20 px under the bar for the count. A close from
+ * the window system emits closedByUser.
  */
 #include "ui/splash/SplashWindow.h"
 
@@ -15,6 +16,24 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+// The step count stands in a strip between the bar and the window's bottom outline, as wide as the
+// bar. The strip is derived from the bar's geometry, so moving the bar moves the count as well.
+constexpr int stepCountGap = 1; // free pixel rows between the bar and the strip
+constexpr int stepCountHeight = 17;
+
+QRect stepCountRect(const QRect& bar)
+{
+    return QRect(bar.left(), bar.bottom() + 1 + stepCountGap, bar.width(), stepCountHeight);
+}
+
+// The count as the user reads it, such as "3 / 7".
+QString stepCountText(int step, int steps)
+{
+    return QStringLiteral("%1 / %2").arg(step).arg(steps);
+}
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -38,6 +57,8 @@
     // Start-up has seven steps. Per QProgressBar, a value outside 0..7 leaves the bar unchanged.
     progressBar->setRange(0, 7);
     progressBar->setValue(0);
+    // The bar's own text would lie on the light groove at first and on the blue chunk later, so
+    // paintEvent writes the step count under the bar instead.
     progressBar->setTextVisible(false);
     progressBar->setGeometry(15, 262, 453, 25);
     progressBar->setStyleSheet(QStringLiteral(
@@ -59,7 +80,12 @@
 void SplashWindow::setProgress(double position)
 {
     // The fraction is truncated: 3.9 shows as 3.
+    const int before = progressBar->value();
     progressBar->setValue(int(position));
+    // The bar repaints itself at once, even while start-up keeps the event loop busy. The count is
+    // painted by this window, so it is repainted at once too and never lags behind the bar.
+    if (progressBar->value() != before)
+        repaint(stepCountRect(progressBar->geometry()));
 }
 
 QString SplashWindow::caption() const { return stepLabel->text(); }
@@ -114,6 +140,13 @@
         p.setPen(QColor(40, 70, 90));
         p.drawText(r.adjusted(34, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, emblems[i]);
     }
+    // Step count under the right end of the bar. It is read from the bar, so both show the same
+    // value even when setProgress gets a fraction or a position out of range.
+    p.setFont(small);
+    p.setPen(QColor(40, 70, 90));
+    p.drawText(stepCountRect(progressBar->geometry()), Qt::AlignRight | Qt::AlignVCenter,
+               stepCountText(progress(), progressMaximum()));
+
     p.setPen(QColor(180, 190, 200));
     // Shrinking the rectangle by 1 keeps the 1 px outline inside the widget's right and bottom
     // edges.
